The tests for the people and attachments of a POS cover adding through the "Aggiungi" dialogs, the refusals and the notices, but they never take anyone or anything off a POS again. A deletion that ignores a "No", removes too many rows or leaves a stale notice would go unnoticed here.

Please cover removal through the row menu for site workers, self-employed, team members and attachments. The tests should cover both answers to the question, the refusal for a mandatory attachment, what stays in the registries and on other sites, and the workers' notice following the list.

The comment at the top of the file sums up its scope: the "Aggiungi" dialogs with their refusals, and the notices of what stands in the way of the people on the site. Every one of those subjects concerns rows arriving on a POS, or rows already there. The list of test slots says the same, since no name in it speaks of taking a worker, a firm, a team assignment or an attachment off again. The opposite half of each list's life is therefore untested in this suite.

That half deserves tests because it destroys data. I know from the program that the tabs take a `util::RowDeletionMenu`, which asks a question before it deletes the row last clicked and reloads the list afterwards. A mistake there can go several ways: the answer is ignored, the deletion matches by worker instead of by row, the deletion reaches another POS, or the list is reloaded but the text beside it is not. None of these would disturb a test that only adds.

I drive the menu from a real click on the row, because the click is what decides which row the deletion applies to. The new helper `selectRow` finds the row by its text, clicks it with `clickRow` and checks that `menu_->currentList()` is that list. It then closes the band and leaves the deletion to `deleteSelected()`. Triggering the menu's action with the mouse would be closer to the user, but it would depend on where the popup lands on the screen, which adds fragility without testing more of the site lists. Calling the store's delete functions directly would be the other extreme, and it would skip both the question and the reload.

This rests on the band being a non-blocking popup, so that `clickRow` returns while it is still open. The public `deleteSelected()`, described as acting on the row last clicked, makes that probable, but it should be confirmed when the suite is run.

`deleteRow` adds the question. It records how many prompts have been seen, queues a yes or a no, runs the deletion, and requires one more prompt, of kind "question". This catches a second, unexpected message as well as a missing question. I leave the wording of the question out, because these tests concern what happens to the rows, and the text would have to be copied from a place that I have not checked.

The worker case is the one most likely to expose a deletion by the wrong key. The bricklayer is placed once as "Muratore" and once as "Ponteggiatore", so two rows share one person. Clicking the "Ponteggiatore" row and answering No must leave a count of 2 and both roles in column 3. Answering Yes must give a count of 1 and a list holding just "Muratore". A deletion by worker code would leave 0 rows and fail at once. Under the present slots nothing makes that distinction, because neither answer is ever given.

Placing the same worker as "Ponteggiatore" again afterwards settles one more point. The dialog refuses a worker who already has that role on the site, so a removal that merely hid the row would cause a warning that no test step expects. The self-employed case ends in the same way, and there I also check that the dialog still offers both firms. Leaving a site must not remove a firm from the registry.

A separate case uses two sites. It adds a second work and POS under the code "ER24.901", which the small per-test counter does not reach, and then puts the same worker and the same self-employed on both. After both are removed from the current POS, its lists must be empty, while loading the other POS must still show one row in each list. A deletion that forgot to restrict itself to the row's POS would pass the single-site tests and fail here.

Team members need the general tab rather than the site tab. The foreman receives the fire assignment and the first-aid assignment in one session of the dialog, and the fire assignment is then removed. With the courses cleared beforehand, `teamFindings` must afterwards return one line, the one about the missing first-aid course. Once the second assignment goes too, both the list and the findings must be empty. I compare the end of the line, because the part before the colon is only the worker's name.

Attachments have a rule of their own, since the mandatory ones cannot be taken off. For such a row the menu shows a warning instead of the question, so that test calls `selectRow` and queues a warning itself. The row count must not move. An optional attachment typed in the dialog then goes through both answers, and after the Yes the list must equal what it was before the name was typed. The name must still be in the catalogue, because only the link to the POS was removed.

The existing attachments test already finds a mandatory name and links the mandatory rows with two SQL statements. The new test needs exactly the same preparation, so I move those statements into `linkMandatoryAttachments`, which returns the name. The existing check that the name is not empty stays where it is, and the count taken after the links still includes them. Repeating the SQL would have left two copies to keep in step.

The last case is about the workers' notice. The foreman's "Preposto" course is dated 800 days ago, and two years are 730 or 731 days, so it expired 70 or 69 days ago. The notice starts hidden and must appear once the foreman is placed, ending with "scaduto il" and the computed date. It must survive the removal of the bricklayer, who has no course at all, and must survive a No for the foreman. It disappears after the Yes. The print check must report the finding while it stands and drop it afterwards, so that the tab and the print agree.

Shared state needs some care, because the registries and the course table live for the whole run. The two tests that read findings therefore clear `FORMAZIONE` first, as the existing ones do, and the new slots come after the present ones so that their leftovers cannot reach the older cases. Wherever a list's order is compared, I add the rows in an order that holds whether the list sorts by text or by insertion. The helpers look workers up by staff number and firms by trade, which ties the new cases to the seeded rows without repeating their names.

What I leave out is the procedures list. The suite already checks that its links go away with the choice of another sentence, and deleting a single procedure by its row would need knowledge of that list's columns that I would have to check first. Nothing in the program itself has to change for any of this. The only new header is `QMenu`, needed to close the band.

@@ -1,10 +1,12 @@
 // The people, procedures and attachments of a POS: the "Aggiungi" dialogs of tabs 0, 3, 10 and 11
-// with their refusals, and the notices of what stands in the way of the people on the site.
+// with their refusals, the removal of people and attachments through the row menu, and the notices
+// of what stands in the way of the people on the site.
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +110,50 @@
     QTest::mouseClick(child<QPushButton>(dialog, QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// The surname under which the lists show the worker of a staff number.
+QString workerSurname(const char* staffNumber) {
+    return db()
+        .scalar("SELECT COGNOME FROM ANAPERSONALE WHERE MATRICOLA = ?", {QString::fromLatin1(staffNumber)})
+        .toString();
+}
+
+// The name of the self-employed of a trade that is still in the registry.
+QString firmOf(const char* trade) {
+    return db()
+        .scalar("SELECT RAG_SOCIALE FROM ANAFORNITORI WHERE qualifica = ? AND eliminato = 0",
+                {QString::fromLatin1(trade)})
+        .toString();
+}
+
+// Places a worker on the site of the tab's POS through the dialog, with his own role or another.
+void placeWorker(pos::SiteStaffTab* tab, const char* staffNumber, const QString& otherRole = {}) {
+    inDialog(child<QPushButton>(tab, QStringLiteral("addWorker")), [&](QDialog* dialog) {
+        choose(dialog, 1, workerSurname(staffNumber));
+        if (!otherRole.isEmpty()) {
+            press(dialog, "altraQualifica");
+            auto* roles = child<QComboBox>(dialog, QStringLiteral("qualifica"));
+            roles->setCurrentIndex(roles->findText(otherRole));
+        }
+        press(dialog, "aggiungi");
+    });
+}
+
+// Places a self-employed on the site of the tab's POS through the dialog.
+void placeSelfEmployed(pos::SiteStaffTab* tab, const QString& firm) {
+    inDialog(child<QPushButton>(tab, QStringLiteral("addSelfEmployed")), [&](QDialog* dialog) {
+        choose(dialog, 0, firm);
+        press(dialog, "aggiungi");
+    });
+}
+
+// Links every mandatory attachment to the POS, as the creation of a POS does, and gives the name of
+// the one with the lowest ID; the name is empty when the seeded store has none.
+QString linkMandatoryAttachments(qint64 idpos) {
+    db().execute("INSERT INTO POS_ALLEGATI (ID_POS, ID_ALLEGATO) SELECT ?, ID FROM ALLEGATI WHERE obbligatorio = 1",
+                 {idpos});
+    return db().scalar("SELECT Allegato FROM ALLEGATI WHERE obbligatorio = 1 ORDER BY ID").toString();
+}
+
 }  // namespace
 
 class SiteStaffTest : public QObject {
@@ -127,6 +173,13 @@
     void whatExpiresBeforeTheWorkEndsIsNoticed_data();
     void whatExpiresBeforeTheWorkEndsIsNoticed();
     void teamMembersWithoutTheirCourseAreNoticed();
+
+    void aWorkerIsTakenOffOneRoleAtATime();
+    void whoLeavesASiteStaysOnTheOthers();
+    void aMemberLosesOneAssignmentAtATime();
+    void aSelfEmployedTakenOffStaysInTheRegistry();
+    void onlyAnOptionalAttachmentIsTakenOff();
+    void theNoticeFollowsTheWorkersOnTheSite();
 
 private:
     // The tab takes the host's size and loads the POS of the current test before the host is
@@ -138,6 +191,12 @@
         showActive(host_.get());
         return tab;
     }
+
+    // Clicks the row that shows text in column col of a tab's list, so that the row menu applies
+    // to it.
+    void selectRow(util::QueryGrid* list, int col, const QString& text);
+    // Runs the row menu's deletion on that row and answers its question.
+    void deleteRow(util::QueryGrid* list, int col, const QString& text, bool yes);
 
     // root_ lives for the whole run, while prompts_ and host_ are rebuilt for each test by init().
     std::unique_ptr<TestDataRoot> root_;
@@ -192,6 +251,29 @@
     prompts_.reset();
 }
 
+void SiteStaffTest::selectRow(util::QueryGrid* list, int col, const QString& text) {
+    const int row = rowWithText(list, col, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    clickRow(list, row);
+    QVERIFY(menu_->currentList() == list);
+    // The click pops the band up; the tests run its deletion directly, so the band is put away.
+    menu_->band()->close();
+}
+
+void SiteStaffTest::deleteRow(util::QueryGrid* list, int col, const QString& text, bool yes) {
+    selectRow(list, col, text);
+    // Without the right row selected, the deletion would run on another one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto asked = prompts_->seen().size();
+    prompts_->expectQuestion(yes);
+    menu_->deleteSelected();
+    // One question, and no further message whatever the answer.
+    QCOMPARE(prompts_->seen().size(), asked + 1);
+    QCOMPARE(prompts_->last().kind, QStringLiteral("question"));
+}
+
 // Placing a worker twice with the same role is refused; the same worker is accepted again under
 // another role chosen after pressing "altraQualifica".
 void SiteStaffTest::aWorkerComesOncePerJobRole() {
@@ -241,6 +323,62 @@
     // Two POS_DIPENDENTI rows for one worker, one for each role.
     QCOMPARE(db().scalar(kSiteWorkers, {idpos_}).toInt(), 2);
     QCOMPARE(column(workers, 3), (QStringList{kBricklayer, QStringLiteral("Ponteggiatore")}));
+}
+
+// One worker stands on the site under two roles, a row for each. No keeps both rows, Yes takes away
+// the clicked one alone, and the role given up can then be given again.
+void SiteStaffTest::aWorkerIsTakenOffOneRoleAtATime() {
+    const QString scaffolder = QStringLiteral("Ponteggiatore");
+    const QStringList bothRoles{kBricklayer, scaffolder};
+    auto* tab = showTab(new pos::SiteStaffTab(db(), *menu_, host_.get()));
+    auto* workers = child<util::QueryGrid>(tab, QStringLiteral("workersList"));
+    placeWorker(tab, "002");
+    placeWorker(tab, "002", scaffolder);
+    QCOMPARE(column(workers, 3), bothRoles);
+
+    deleteRow(workers, 3, scaffolder, false);
+    QCOMPARE(db().scalar(kSiteWorkers, {idpos_}).toInt(), 2);
+    QCOMPARE(column(workers, 3), bothRoles);
+
+    // A deletion by worker instead of by row would take the other role away too.
+    deleteRow(workers, 3, scaffolder, true);
+    QCOMPARE(db().scalar(kSiteWorkers, {idpos_}).toInt(), 1);
+    QCOMPARE(column(workers, 3), QStringList{kBricklayer});
+
+    // The duplicate warning would fail the test here, since no prompt is expected.
+    placeWorker(tab, "002", scaffolder);
+    QCOMPARE(column(workers, 3), bothRoles);
+}
+
+// The same worker and the same self-employed stand on two sites; taking them off one leaves the
+// rows of the other.
+void SiteStaffTest::whoLeavesASiteStaysOnTheOthers() {
+    // A code far above those that init() counts up to.
+    const QString otherWork = QStringLiteral("ER24.901");
+    db().execute(kAddWork, {otherWork});
+    db().execute(kAddPos, {otherWork});
+    const qint64 other = db().lastInsertId();
+    const QString firm = firmOf("Elettricista");
+
+    auto* tab = showTab(new pos::SiteStaffTab(db(), *menu_, host_.get()));
+    auto* workers = child<util::QueryGrid>(tab, QStringLiteral("workersList"));
+    auto* selfEmployed = child<util::QueryGrid>(tab, QStringLiteral("selfEmployedList"));
+    // The current POS comes last, so the tab shows it when the rows are deleted.
+    for (const qint64 site : {other, idpos_}) {
+        tab->load(site);
+        placeWorker(tab, "002");
+        placeSelfEmployed(tab, firm);
+    }
+    deleteRow(workers, 3, kBricklayer, true);
+    deleteRow(selfEmployed, 0, firm, true);
+    QCOMPARE(workers->rowCount(), 0);
+    QCOMPARE(selfEmployed->rowCount(), 0);
+    QCOMPARE(db().scalar(kSiteWorkers, {idpos_}).toInt(), 0);
+
+    tab->load(other);
+    QCOMPARE(column(workers, 3), QStringList{kBricklayer});
+    QCOMPARE(column(selfEmployed, 0), QStringList{firm});
+    QCOMPARE(db().scalar(kSiteWorkers, {other}).toInt(), 1);
 }
 
 void SiteStaffTest::aWorkerIsChosenFromTheKeyboard() {
@@ -306,6 +444,43 @@
     QCOMPARE(column(tab->staffList(), 3), kinds);
 }
 
+// A worker in both emergency teams is taken off the fire team alone, and what is said of his
+// missing courses follows.
+void SiteStaffTest::aMemberLosesOneAssignmentAtATime() {
+    // Without any course, each assignment left is a finding.
+    db().execute("DELETE FROM FORMAZIONE");
+    const QString fire = QStringLiteral("Addetti Squadra Gestione Emergenze Antincendio");
+    const QString firstAid = QStringLiteral("Addetti Squadra Gestione Emergenze Pronto Soccorso");
+    const QStringList bothTeams{fire, firstAid};
+    auto* tab = showTab(new pos::GeneralTab(db(), *menu_, host_.get()));
+    inDialog(child<QPushButton>(tab, QStringLiteral("addStaff")), [&](QDialog* dialog) {
+        auto* kind = child<QComboBox>(dialog, QStringLiteral("tipologia"));
+        for (const QString& team : bothTeams) {
+            choose(dialog, 1, workerSurname("001"));
+            kind->setCurrentIndex(kind->findText(team));
+            press(dialog, "aggiungi");
+        }
+    });
+    QCOMPARE(column(tab->staffList(), 3), bothTeams);
+
+    deleteRow(tab->staffList(), 3, fire, false);
+    QCOMPARE(db().scalar(kMembers, {idpos_}).toInt(), 2);
+    QCOMPARE(column(tab->staffList(), 3), bothTeams);
+
+    deleteRow(tab->staffList(), 3, fire, true);
+    QCOMPARE(db().scalar(kMembers, {idpos_}).toInt(), 1);
+    QCOMPARE(column(tab->staffList(), 3), QStringList{firstAid});
+    // Only the first-aid course is still missed.
+    const QStringList findings = store::SiteStaffStandings::teamFindings(db(), idpos_);
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.first().endsWith(
+        QStringLiteral(": addetto al primo soccorso senza corso di addetto primo soccorso")));
+
+    deleteRow(tab->staffList(), 3, firstAid, true);
+    QCOMPARE(tab->staffList()->rowCount(), 0);
+    QCOMPARE(store::SiteStaffStandings::teamFindings(db(), idpos_), QStringList());
+}
+
 void SiteStaffTest::aSelfEmployedIsNamedWithHisVatNumber() {
     auto* tab = showTab(new pos::SiteStaffTab(db(), *menu_, host_.get()));
     inDialog(child<QPushButton>(tab, QStringLiteral("addSelfEmployed")), [&](QDialog* dialog) {
@@ -330,6 +505,32 @@
     });
     QCOMPARE(column(child<util::QueryGrid>(tab, QStringLiteral("selfEmployedList")), 0),
              QStringList{QStringLiteral("Idraulica D'Amico")});
+}
+
+// Taking a self-employed off the site leaves the other one there, and the registry goes on offering
+// both.
+void SiteStaffTest::aSelfEmployedTakenOffStaysInTheRegistry() {
+    const QString electrician = firmOf("Elettricista");
+    const QString plumber = firmOf("Idraulico");
+    const QStringList bothFirms{electrician, plumber};
+    auto* tab = showTab(new pos::SiteStaffTab(db(), *menu_, host_.get()));
+    auto* list = child<util::QueryGrid>(tab, QStringLiteral("selfEmployedList"));
+    placeSelfEmployed(tab, electrician);
+    placeSelfEmployed(tab, plumber);
+    QCOMPARE(column(list, 0), bothFirms);
+
+    deleteRow(list, 0, plumber, false);
+    QCOMPARE(column(list, 0), bothFirms);
+    deleteRow(list, 0, plumber, true);
+    QCOMPARE(column(list, 0), QStringList{electrician});
+
+    inDialog(child<QPushButton>(tab, QStringLiteral("addSelfEmployed")), [&](QDialog* dialog) {
+        QCOMPARE(column(child<util::QueryGrid>(dialog, QStringLiteral("elenco")), 0), bothFirms);
+        // No duplicate any more: the firm is accepted without a warning.
+        choose(dialog, 0, plumber);
+        press(dialog, "aggiungi");
+    });
+    QCOMPARE(column(list, 0), bothFirms);
 }
 
 // Option 5 shows the add button and the procedures list. After two new procedures of one type are
@@ -394,13 +595,9 @@
 // them out and refuse one typed by name. A new name is added to ALLEGATI with tipo 'b' and
 // obbligatorio = 0 and linked once, and choosing it again is refused.
 void SiteStaffTest::attachmentsAreLinkedOnceMandatoryOnesIncluded() {
-    // Takes the mandatory attachment with the lowest ID; the test needs at least one in the seeded
-    // store.
-    const QString mandatory =
-        db().scalar("SELECT Allegato FROM ALLEGATI WHERE obbligatorio = 1 ORDER BY ID").toString();
+    // The test needs at least one mandatory attachment in the seeded store.
+    const QString mandatory = linkMandatoryAttachments(idpos_);
     QVERIFY(!mandatory.isEmpty());
-    db().execute("INSERT INTO POS_ALLEGATI (ID_POS, ID_ALLEGATO) SELECT ?, ID FROM ALLEGATI WHERE obbligatorio = 1",
-                 {idpos_});
     // before counts the mandatory links just made, so exactly one more link is expected at the
     // end.
     const int before = db().scalar("SELECT count(*) FROM POS_ALLEGATI WHERE ID_POS = ?", {idpos_}).toInt();
@@ -437,6 +634,39 @@
             .toInt(),
         1);
     QVERIFY(column(tab->attachmentsList(), 0).contains(typed));
+}
+
+// A mandatory attachment is refused with a warning in place of the question. An optional one goes
+// after a Yes, and only its link to the POS: the catalogue keeps the name.
+void SiteStaffTest::onlyAnOptionalAttachmentIsTakenOff() {
+    const QString mandatory = linkMandatoryAttachments(idpos_);
+    QVERIFY(!mandatory.isEmpty());
+    auto* tab = showTab(new pos::AttachmentsTab(db(), *menu_, host_.get()));
+    auto* list = tab->attachmentsList();
+    const QStringList mandatoryOnes = column(list, 0);
+    const int linked = list->rowCount();
+    const QString optional = QStringLiteral("Verbale di consegna dell'area di cantiere");
+    inDialog(child<QPushButton>(tab, QStringLiteral("chooseAttachments")), [&](QDialog* dialog) {
+        child<QLineEdit>(dialog, QStringLiteral("allegato"))->setText(optional);
+        press(dialog, "aggiungi");
+    });
+    QCOMPARE(list->rowCount(), linked + 1);
+
+    selectRow(list, 0, mandatory);
+    prompts_->expect(QStringLiteral("warning"));
+    menu_->deleteSelected();
+    QCOMPARE(prompts_->last().kind, QStringLiteral("warning"));
+    QVERIFY(column(list, 0).contains(mandatory));
+    QCOMPARE(list->rowCount(), linked + 1);
+
+    deleteRow(list, 0, optional, false);
+    QVERIFY(column(list, 0).contains(optional));
+    deleteRow(list, 0, optional, true);
+    QCOMPARE(column(list, 0), mandatoryOnes);
+
+    inDialog(child<QPushButton>(tab, QStringLiteral("chooseAttachments")), [&](QDialog* dialog) {
+        QVERIFY(column(child<util::QueryGrid>(dialog, QStringLiteral("elenco")), 0).contains(optional));
+    });
 }
 
 void SiteStaffTest::whatExpiresBeforeTheWorkEndsIsNoticed_data() {
@@ -510,6 +740,41 @@
     QCOMPARE(output::PosCompletenessCheck::missing(db(), idpos_).contains(expected), !finding.isEmpty());
 }
 
+// The foreman's course has expired, the bricklayer has none to expire. The notice comes with the
+// foreman, stays when the bricklayer leaves, and goes when the foreman does.
+void SiteStaffTest::theNoticeFollowsTheWorkersOnTheSite() {
+    const QDate today = QDate::currentDate();
+    const QDate attended = today.addDays(-800);
+    db().execute("DELETE FROM FORMAZIONE");
+    db().execute(kAddCourse, {workerCode("001"), QStringLiteral("Preposto"), attended});
+    auto* tab = showTab(new pos::SiteStaffTab(db(), *menu_, host_.get()));
+    auto* workers = child<util::QueryGrid>(tab, QStringLiteral("workersList"));
+    placeWorker(tab, "002");
+    QVERIFY(!tab->notice()->isVisible());
+
+    placeWorker(tab, "001");
+    const QStringList findings = store::SiteStaffStandings::workerFindings(db(), idpos_, today);
+    QCOMPARE(findings.size(), 1);
+    const QString finding = findings.first();
+    QVERIFY(finding.endsWith(QStringLiteral(": Formazione, Preposto scaduto il ") +
+                             attended.addYears(2).toString(QStringLiteral("dd/MM/yyyy"))));
+    QVERIFY(tab->notice()->isVisible());
+    QCOMPARE(tab->notice()->findings(), findings);
+
+    deleteRow(workers, 3, kBricklayer, true);
+    QVERIFY(tab->notice()->isVisible());
+    QCOMPARE(tab->notice()->findings(), findings);
+    deleteRow(workers, 3, kForeman, false);
+    QVERIFY(tab->notice()->isVisible());
+    QVERIFY(output::PosCompletenessCheck::missing(db(), idpos_).contains(finding));
+
+    deleteRow(workers, 3, kForeman, true);
+    QCOMPARE(workers->rowCount(), 0);
+    QVERIFY(!tab->notice()->isVisible());
+    QCOMPARE(tab->notice()->findings(), QStringList());
+    QVERIFY(!output::PosCompletenessCheck::missing(db(), idpos_).contains(finding));
+}
+
 // Worker 002 is placed in both emergency teams but has only the fire course, attended 10 days ago.
 // Exactly one finding is expected, for first aid; none is expected for the fire team.
 void SiteStaffTest::teamMembersWithoutTheirCourseAreNoticed() {
